When a save of a doctor's accreditation matches more than one row of the doctor file, it is refused with the message that the doctor is no longer in the file. That is the opposite of what happened, and it sends the administrator looking for a missing record. The refusal should say that the code is in the file several times, give the number of rows, and name the doctors held under the code with their specializations, so the duplicates can be put right. Keep the message readable when there are many. The message for a removed doctor stays as it is, and a refused save still writes nothing.

The save runs setAccreditation inside a transaction and keeps the number of rows changed in updated. Any value other than 1 raises an AppError with a single text, "Doctor %1 is no longer in the doctor file: nothing was saved." The comment above the check already says that the count can also be wrong because more than one row was touched. The code therefore knows about two different failures and reports both as a removal.

For the count 0 the text is right. For 2 or more it is false: the doctor is in the file, and the trouble is that the code belongs to several rows. Someone who reads that message will probably search for the doctor, find it, try again and get the same refusal. Rolling back is the correct reaction in both cases, so only the explanation has to change.

The smallest remedy is a second fixed sentence saying that the code is not unique. I want to go a step further, because an administrator who must repair the master file needs to know which entries share the code. The search function of this file already answers that: with the field "Code" it gives the doctors whose code begins with a text, and its columns include Code, Doctor Name and Specialization. Using it avoids a new SQL statement here and keeps the wording of the message next to the save.

Because search matches the beginning of a code, its answer can hold too much: asking for D001 also brings D0010. I therefore keep only the rows whose trimmed code equals the requested one, ignoring case as search itself does. The number in the message still comes from the update, since that is the count which caused the refusal. If the update compares codes more strictly than search does, the list could hold an entry more than the number says, which is still useful to someone cleaning up the file.

Take the code D001 with two rows in the file, one a surgeon and one a pediatrician. At present updated is 2 and the text is "Doctor D001 is no longer in the doctor file: nothing was saved." With the new text the administrator reads "Doctor D001 is in the doctor file 2 times (NAME A - Surgery; NAME B - Pediatrics): nothing was saved." With no row left, updated is 0 and the removal sentence comes out word for word as it does now.

The specialization belongs in the list because duplicates may well be the same person entered twice under the same name. The accreditation number would be tempting too, but it would mislead. The names are read while the transaction is still open, after the update has put the new number into every matching row, so all of them would show the same value. The update writes only the two dates and the number, so the name and the specialization are still the stored ones.

The list needs a limit. A blank code could match every row that has no code, and a message box with dozens of names helps nobody. I stop at five entries and then state how many more there are, so seven matches give five names followed by "2 more". An entry without a name is shown as "no name", and a missing specialization is simply left out. Should search find nothing at all, the parentheses disappear and the sentence still reads correctly with the count alone.

The exception type stays AppError and is still thrown before t.commit(), so the transaction is rolled back exactly as before. The one new risk is that the extra read fails and raises its own DbError in place of the refusal. I accept that: DbError is an AppError as well, it also leaves before the commit, and a database that cannot answer a read is worth reporting. The read happens only when more than one row was updated, so an ordinary save and the refusal for a removed doctor cost nothing extra.

A test should store two doctors under one code, save, and check that the text holds the count and both names, that both rows keep their old accreditation and that no log row appears. This assumes that the schema allows the duplicate, which still has to be checked, as does how the stamp check before the update treats two rows. A doctor whose code merely begins with the same characters should be absent from the message. A second case should remove the doctor and pin the existing sentence, using a stamp of -1 so that the stamp check is skipped and the row count decides.

@@ -8,11 +8,17 @@
 #include "RecordStamp.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 namespace masterfiles::accreditation {
 
 namespace {
 // One caller name serves the transaction, the stamp check, the update and the log entry of a save.
 const QString kSave = QStringLiteral("frmBuildFilePHICDoc.cmdSave");
+
+// How many doctors the refusal of a code held several times names; the others are only counted, so
+// that the message box stays readable.
+constexpr qsizetype kDoctorsTold = 5;
 
 QDate day(const db::Recordset& rs, const QString& column) {
     const QDate d = rs.isNull(column) ? QDate() : rs.dateTime(column).date();
@@ -28,6 +34,39 @@
 
 namespace {
 database::stamps::Record doctorRow(const QString& code) { return database::doctors::accreditationRecord(code); }
+
+// The doctors held under this very code, each as "<name> - <specialization>". search() answers every
+// code that begins with the text, so the longer codes are left out here.
+QStringList doctorsUnder(const QString& code) {
+    QStringList doctors;
+    for (db::Recordset rs = search(code, QStringLiteral("Code")); !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("Code")).trimmed().compare(code, Qt::CaseInsensitive) != 0) continue;
+        QString doctor = rs.text(QStringLiteral("Doctor Name")).trimmed();
+        if (doctor.isEmpty()) doctor = QStringLiteral("no name");
+        const QString specialization = rs.text(QStringLiteral("Specialization")).trimmed();
+        if (!specialization.isEmpty()) doctor += QStringLiteral(" - ") + specialization;
+        doctors << doctor;
+    }
+    return doctors;
+}
+
+// Why a save that changed `rows` rows instead of one is refused: the doctor is gone, or several rows
+// share the code. The accreditation numbers are not told: inside the save's transaction the rows
+// already hold the new one.
+QString notSavedText(const QString& code, int rows) {
+    if (rows <= 1)
+        return QStringLiteral("Doctor %1 is no longer in the doctor file: nothing was saved.").arg(code);
+    QStringList doctors = doctorsUnder(code);
+    const qsizetype more = doctors.size() - kDoctorsTold;
+    if (more > 0) {
+        doctors = doctors.mid(0, kDoctorsTold);
+        doctors << QStringLiteral("%1 more").arg(more);
+    }
+    QString list;
+    if (!doctors.isEmpty()) list = QStringLiteral(" (") + doctors.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return QStringLiteral("Doctor %1 is in the doctor file %2 times%3: nothing was saved.")
+        .arg(code, QString::number(rows), list);
+}
 }  // namespace
 
 std::optional<DoctorAccreditation> load(const QString& code) {
@@ -70,15 +109,13 @@
 void save(const DoctorAccreditation& a, const QString& user) {
     db::Connection& c = db::shared();
     db::Transaction t(c, kSave, db::Transaction::Allocation);
-    // a doctor removed meanwhile is told below, as before
+    // a doctor removed meanwhile is told below, and so is a code that several rows share
     if (a.stamp >= 0) database::stamps::check(c, doctorRow(a.code), a.stamp, user, kSave);
     const int updated =
         database::doctors::setAccreditation(c, a.code.trimmed(), a.validFrom, a.validTo, a.number.trimmed(), kSave);
     // The throw leaves before the commit, so the transaction is rolled back for any count but 1,
     // also when more than one row was touched.
-    if (updated != 1)
-        throw AppError(
-            QStringLiteral("Doctor %1 is no longer in the doctor file: nothing was saved.").arg(a.code.trimmed()));
+    if (updated != 1) throw AppError(notSavedText(a.code.trimmed(), updated));
     // The log entry is written inside the same transaction, so a failure here also undoes the
     // accreditation just set.
     database::doctors::logAccreditation(c, user, logRemark(a), kSave);
